The window, event, skill and complex-event tests read their lists in one way: as a tree with a node per element. The decode context also has a `write_through` setting, under which a non-empty list may be written as it is read, and the `Events`, `Derive`, `Skill` and `Cep` cases do not exercise it. Check those cases, and the CEP node cases, under both settings, expecting the same bytes and the same error texts. Add list inputs where a difference would show: wide headers and integers, mixed element forms, nested predicate lists, and faults after a good first element.

The cases for `Events`, `Derive`, `Skill`, `Cep` and the CEP nodes all go through `check_cases`. That helper reads each input with a default decode context, compares the result with the wanted bytes or error text, and reads each accepted output once more. In a default context `write_through` is false, so a list is always built as a subtree and written from it afterwards.

The context documents a second route. When a caller sets `write_through`, a non-empty list that no check or hook will look at is written while it is read and kept as one run of canonical bytes. Callers should see no difference in the result, yet none of these case tables asks for that route. A mistake there, such as a dropped conversion or a wrong header, would pass them unnoticed.

These operators are a good place to ask for it because their bodies are mostly lists. `Events` holds channel names, `Derive` holds columns, `Skill` holds horizons, and a CEP `Sequence` holds matchers that hold predicates in turn. The elements also cover different kinds of work: plain texts, integers that need their shortest form, records that arrive as maps or sequences, and tagged values.

I want the expectation stated once per case. The wanted bytes or error text are the same under both settings, so a second table with `write_through` set would only be a copy that can drift. Instead I add `check_both_ways`, which first calls `check_cases` with the same table and then runs each case again with the setting on. Nothing that is checked today is lost, because the ordinary pass still happens in full.

The shared `run` helper already takes a callback that may change the decode context before the value is read. A small lambda that sets `c.write_through = true` is therefore enough, and no shared header has to change. I could put the second pass into `check_cases` itself, but that would alter what other operator tests check, which goes beyond this need. A helper local to this file keeps the decision here.

Accepted outputs get the same second look as in `check_cases`: the wanted bytes are fed back in with the setting on and must come out unchanged. The failure message carries the case name, the words "written through" and the input in hexadecimal. A failure on this route can then be told apart from a failure of the ordinary pass for the same case.

Running the existing rows twice is not enough, because many of them have lists that are empty or already canonical. The row "events empty" never takes the second route, since only a non-empty list qualifies. "events repeated names kept" starts from texts in their shortest form, so a reader that merely copied the input bytes would pass it. The new rows need elements whose input and output differ.

Take an `Events` body whose channels are `dc 00 02 d9 01 61 da 00 01 62`. That is a 16-bit array header, then "a" behind a str 8 header and "b" behind a str 16 header. The wanted list is `92 a1 61 a1 62`. With the present lines this input is not tried at all. With the new lines it runs under both settings, and a run that kept the wide headers would show up as a mismatch. I pair it with a list of sixteen names, the shortest that needs the header `dc 00 10` on output.

`Skill` gets the same treatment for integers. Horizons given as `dd 00 00 00 03 cc 05 cd 00 14 cf 00 00 00 00 00 00 01 2c` are 5, 20 and 300 in wide forms, and the wanted list is `93 05 14 cd 01 2c`. I also include the largest 64-bit value, which must survive unchanged. These rows need the whole operator written around a varying list, so the fixed `spec` string becomes a function of the horizons, named `skill`. The compiler settles whether anything still needs the old constant, and the new "all fields given" row ties the function to the bytes in `written`.

For `Derive`, one list now mixes a column as a sequence, a column as a map, and a column whose keys are positions with the name given first. All three must come out with `expr` before `name`, in the order they were given. This is the case where writing each element as it is read could most easily leak the input's layout, because each record has to be put into field order before its bytes join the run.

The predicate lists sit one level deeper, which matters because a run of written bytes may then contain another run. In the CEP node table, one `preds` list holds a `Gt` chosen by index 1, an `Lt` with its value before its field, an `Eq` on an object with unsorted keys, and an `Eq` on NaN. The wanted output has doubles for the first two, sorted keys for the third and nil for the last. The `Cep` table repeats a smaller version inside the whole operator, followed by an empty matcher, so an empty list and a non-empty one stand side by side.

Errors need the same care. If the second route wrapped a failure or stopped at a different point, a refused request would get a different text depending on how its caller writes. I therefore place faults after a good first element: a nil behind two channel names, a -1 behind two horizons, a short column behind a good one, and an unknown predicate in the second matcher. The texts follow the forms the codec already uses, for example "invalid type: unit value, expected a string" for the nil and "invalid value: integer `-1`, expected u64" for the horizon.

There is a limit to what this proves. The comparison is on results, so it does not show that a given list was really kept as a run. If a type carries a check that looks at the list, the context is documented to build the tree after all. I do not assert the node kind, because that would pin an internal choice that depends on whether a hook exists. What the tests should pin is that the setting cannot be observed from outside, and that holds in either case.

I leave the window and aggregation cases on `check_cases`, since their bodies hold a number and perhaps a text, and the setting concerns lists. The extra pass costs a few more decodes of tiny inputs per row, which is negligible. The codec itself needs no change. If one of the new rows does fail with the setting on, that points to a real disagreement between the two routes and not to something the test should adapt to.

@@ -18,6 +18,29 @@
 // Alias for the operator type that every test in this file except the CEP node, attribute and
 // window tests checks against.
 const Type& t_op = q::t_op;
+
+// Checks the cases as check_cases does, then runs each of them again, and each accepted output,
+// with write_through set on the decode context. A non-empty list may then be kept as one run of
+// written bytes instead of a subtree per element. Neither the bytes nor the error texts may
+// depend on that.
+void check_both_ways(const Type& t, std::initializer_list<Case> cases) {
+  check_cases(t, cases);
+  const auto write_through = [](ov::mp::Value&, Ctx& c) { c.write_through = true; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(t, c.input, write_through).show(), c.want.show())
+        << c.name << ", written through\n  input: " << hex(c.input);
+    if (c.want.ok) {
+      EXPECT_EQ(run(t, c.want.text, write_through).show(), c.want.show())
+          << c.name << ", written through, read again\n  input: " << hex(c.want.text);
+    }
+  }
+}
+
+// Builds the written form of an Eq, Gt or Lt test on the field t, from a value that is already
+// encoded.
+std::string field_test(std::string_view name, const std::string& value) {
+  return tagged(name, map({{S("field"), S("t")}, {S("value"), value}}));
+}
 
 // Window's secs is an f64. Negative values are kept, NaN payload bits pass through unchanged, a
 // float32 0.5 is widened, and index 19 selects Window. WindowAgg writes secs and then agg, and on
@@ -71,7 +94,15 @@
   // The same column as a two-element sequence with the Channel in sequence form. It is expected to
   // come back as column(name).
   auto loose = [](std::string_view name) { return arr({tagged("Channel", texts({"px"})), S(name)}); };
-  check_cases(t_op, {
+  // Sixteen names are the shortest list that needs a 16-bit array header. The wide case puts such a
+  // header over two names, and a str 8 and a str 16 header over one letter each.
+  const std::string sixteen = H("dc 00 10") + repeat(S("x"), 16);
+  check_both_ways(t_op, {
+      {"events wide headers", tagged("Events", arr({H("dc 00 02 d9 01 61 da 00 01 62")})),
+       ok(tagged("Events", map({{S("channels"), texts({"a", "b"})}})))},
+      {"events sixteen names", tagged("Events", arr({sixteen})), ok(tagged("Events", map({{S("channels"), sixteen}})))},
+      {"events nil after names", tagged("Events", arr({arr({S("a"), S("b"), kNil})})),
+       err("invalid type: unit value, expected a string")},
       {"events empty", tagged("Events", map({{S("channels"), H("90")}})), ok(H("81 a6") + "Events" + H("81 a8") + "channels" + H("90"))},
       {"events repeated names kept", tagged("Events", arr({texts({"b", "a", "b"})})),
        ok(tagged("Events", map({{S("channels"), texts({"b", "a", "b"})}})))},
@@ -83,6 +114,13 @@
       {"derive order kept", tagged("Derive", arr({arr({loose("c"), loose("a"), loose("b")})})),
        ok(tagged("Derive", map({{S("columns"), arr({column("c"), column("a"), column("b")})}})))},
       {"derive column kind", tagged("Derive", arr({arr({U(1)})})), err("invalid type: integer `1`, expected struct DeriveColumn")},
+      {"derive mixed column forms",
+       tagged("Derive", arr({arr({loose("a"), column("b"), map({{U(1), S("c")}, {U(0), tagged("Channel", texts({"px"}))}})})})),
+       ok(tagged("Derive", map({{S("columns"), arr({column("a"), column("b"), column("c")})}})))},
+      {"derive short second column", tagged("Derive", arr({arr({loose("a"), arr({tagged("Channel", texts({"px"}))})})})),
+       err("invalid length 1, expected struct DeriveColumn with 2 elements")},
+      {"derive second name kind", tagged("Derive", arr({arr({loose("a"), arr({tagged("Channel", texts({"px"})), U(1)})})})),
+       err("invalid type: integer `1`, expected a string")},
       {"derive not a list", tagged("Derive", arr({H("80")})), err("invalid type: map, expected a sequence")},
       {"derive missing name", tagged("Derive", arr({arr({map({{S("expr"), tagged("Channel", texts({"px"}))}})})})),
        err("missing field `name`")},
@@ -93,16 +131,30 @@
 // and a four-element sequence both produce written. Sequences of three and seven elements are
 // rejected, while four and six are accepted.
 TEST(QueryOps2Window, Skill) {
-  // Spells out all six fields, with the defaulted resamples and seed set explicitly to 0.
-  const std::string spec = map({{S("feature"), S("f")}, {S("outcome"), S("o")}, {S("horizons"), arr({U(1), U(5)})},
-                                {S("window"), U(20)}, {S("resamples"), U(0)}, {S("seed"), U(0)}});
+  // Builds the written operator around an encoded horizons list. It spells out all six fields, with
+  // the defaulted resamples and seed set explicitly to 0.
+  auto skill = [](const std::string& horizons) {
+    return tagged("Skill", map({{S("spec"), map({{S("feature"), S("f")}, {S("outcome"), S("o")}, {S("horizons"), horizons},
+                                                 {S("window"), U(20)}, {S("resamples"), U(0)}, {S("seed"), U(0)}})}}));
+  };
+  // The same operator in sequence form, with resamples and seed left out.
+  auto four = [](const std::string& horizons) { return tagged("Skill", arr({arr({S("f"), S("o"), horizons, U(20)})})); };
   // The exact expected bytes, with fields in the order feature, outcome, horizons, window,
   // resamples, seed.
   const std::string written = H("81 a5") + "Skill" + H("81 a4") + "spec" + H("86 a7") + "feature" + S("f") + H("a7") + "outcome" +
                               S("o") + H("a8") + "horizons" + H("92 01 05 a6") + "window" + H("14 a9") + "resamples" + H("00 a4") + "seed" + H("00");
   // "seed twice" uses index 5 for seed, matching its sixth position. seed is a u64, so nil is
-  // rejected, and horizons elements are u64s, so -1 is rejected.
-  check_cases(t_op, {
+  // rejected, and horizons elements are u64s, so -1 is rejected. The wide horizons are a 32-bit
+  // array header over 5, 20 and 300 as uint 8, uint 16 and uint 64.
+  const std::string largest = arr({U(1), U(std::numeric_limits<std::uint64_t>::max())});
+  check_both_ways(t_op, {
+      {"all fields given", skill(arr({U(1), U(5)})), ok(written)},
+      {"horizons wide forms", four(H("dd 00 00 00 03 cc 05 cd 00 14 cf 00 00 00 00 00 00 01 2c")),
+       ok(skill(H("93 05 14 cd 01 2c")))},
+      {"horizons largest", four(largest), ok(skill(largest))},
+      {"horizons late negative", four(arr({U(1), U(5), I(-1)})), err("invalid value: integer `-1`, expected u64")},
+      {"horizons late text", four(arr({U(1), S("5")})), err("invalid type: string \"5\", expected u64")},
+      {"horizons not a list", four(S("x")), err("invalid type: string \"x\", expected a sequence")},
       {"defaults written", tagged("Skill", map({{S("spec"), map({{S("feature"), S("f")}, {S("outcome"), S("o")},
                                                                   {S("horizons"), arr({U(1), U(5)})}, {S("window"), U(20)}})}})),
        ok(written)},
@@ -140,7 +192,18 @@
   const std::string node = tagged("Sequence", arr({empty_matcher, empty_matcher}));
   // The expected trailing bytes of the spec: the window key, then Sliding with size 300.
   const std::string sliding = H("a6") + "window" + H("81 a7") + "Sliding" + H("81 a4") + "size" + H("cd 01 2c");
-  check_cases(t_op, {
+  // A predicate list inside the matcher list: its sequence form and the form it is written in.
+  const std::string loose_preds = arr({tagged("Gt", arr({S("t"), U(3)})), tagged("Exists", arr({S("t")}))});
+  const std::string preds = arr({field_test("Gt", F64(3)), tagged("Exists", map({{S("field"), S("t")}}))});
+  check_both_ways(t_op, {
+      {"predicates in a matcher",
+       tagged("Cep", arr({arr({tagged("Sequence", arr({arr({S("k"), loose_preds}), H("80")})), tagged("Tumbling", arr({U(10)}))})})),
+       ok(tagged("Cep", map({{S("pattern"), map({{S("pattern"), tagged("Sequence", arr({matcher(S("k"), preds), empty_matcher}))},
+                                                 {S("window"), tagged("Tumbling", map({{S("size"), U(10)}}))}})}})))},
+      {"unknown predicate in the second matcher",
+       tagged("Cep", arr({arr({tagged("Sequence", arr({H("80"), arr({kNil, arr({tagged("Ne", H("80"))})})})),
+                               tagged("Tumbling", arr({U(10)}))})})),
+       err("unknown variant `Ne`, expected one of `Eq`, `Gt`, `Lt`, `Exists`")},
       {"sliding 300", tagged("Cep", map({{S("pattern"), map({{S("pattern"), node}, {S("window"), tagged("Sliding", arr({U(300)}))}})}})),
        ok(H("81 a3") + "Cep" + H("81 a7") + "pattern" + H("82 a7") + "pattern" + node + sliding)},
       {"pattern sequence form", tagged("Cep", arr({arr({tagged("Sequence", arr({H("80"), H("90")})), map({{U(0), map({{S("size"), U(300)}})}})})})),
@@ -161,7 +224,25 @@
   const std::string empty_matcher = matcher(kNil, H("90"));
   // A one-element matcher sequence holding just "k" sets the key and leaves preds empty. A
   // three-element matcher is rejected.
-  check_cases(q::t_cep_node_spec, {
+  check_both_ways(q::t_cep_node_spec, {
+      // One preds list with a variant given by index, a body with value before field, an object with
+      // unsorted keys and a NaN. Each is written in its canonical form.
+      {"preds in loose forms",
+       tagged("Sequence", arr({arr({S("k"), arr({map({{U(1), arr({S("t"), U(3)})}}),
+                                                 tagged("Lt", map({{S("value"), U(30)}, {S("field"), S("t")}})),
+                                                 tagged("Eq", arr({S("t"), map({{S("b"), U(1)}, {S("a"), U(2)}})})),
+                                                 tagged("Eq", arr({S("t"), F64(std::numeric_limits<double>::quiet_NaN())}))})})})),
+       ok(tagged("Sequence", arr({matcher(S("k"), arr({field_test("Gt", F64(3)), field_test("Lt", F64(30)),
+                                                       field_test("Eq", map({{S("a"), U(2)}, {S("b"), U(1)}})),
+                                                       field_test("Eq", kNil)}))})))},
+      {"second pred short",
+       tagged("Sequence", arr({arr({kNil, arr({tagged("Exists", arr({S("t")})), tagged("Eq", arr({S("t")}))})})})),
+       err("invalid length 1, expected struct variant CepAttrPredSpec::Eq with 2 elements")},
+      {"second matcher preds text", tagged("Sequence", arr({H("80"), map({{S("preds"), S("x")}})})),
+       err("invalid type: string \"x\", expected a sequence")},
+      {"absence with preds", tagged("Absence", arr({arr({S("k"), arr({tagged("Exists", arr({S("t")}))})}), H("90"), U(9)})),
+       ok(tagged("Absence", map({{S("a"), matcher(S("k"), arr({tagged("Exists", map({{S("field"), S("t")}}))}))},
+                                 {S("b"), empty_matcher}, {S("within"), U(9)}})))},
       {"sequence bare", S("Sequence"), err("invalid type: unit variant, expected newtype variant")},
       {"sequence not a list", tagged("Sequence", H("80")), err("invalid type: map, expected a sequence")},
       {"matcher forms", tagged("Sequence", arr({H("80"), H("90"), map({{S("key"), kNil}}), arr({S("k")})})),
